FramePainter can paint a frame zoomed, but FramePainterTest only ever looks at the fitted picture, so a zoom that is ignored or applied wrongly goes unnoticed. Check by pixels that:

- scaled and shifted moves land where the zoom puts them, in square, wide and tall views, with the corners still filled black;
- parts moved out of view disappear and come back when shifted in;
- zooming about a point keeps that point in place;
- in the beam look, the line and its glow follow a shift.

The existing checks must keep their strength. Only the tests change.

Every picture in this test except the contact sheet goes through the Draw helper, which fills an image white, opens a QPainter on it and calls FramePainter::Paint with the painter, the image's rectangle and the frame. That call passes no zoom. Paint has a fourth parameter, a render::Zoom that defaults to the fitted picture, so whatever this test draws through Draw is drawn at scale 1 with no shift.

The consequence is simple. If Paint dropped its zoom, scaled about the top left corner instead of the centre, or multiplied the shift by the scale, nothing drawn through Draw would look any different. The zoom is part of what the painter promises, and this file judges the painter by its pixels, so the gap belongs here.

The smallest opening is a trailing zoom parameter on Draw, with the same default that Paint has. Calls that pass only a size, a frame and options compile as before and get the same fitted picture. A separate helper for zoomed drawing would repeat the white fill and the painter setup, and the two copies could drift apart.

The expected positions should not come from the code under test. The render library has a Zoomed function, and calling it would be shorter, but a mistake in it could then confirm itself. I prefer to restate the rule in a small helper: take the fitted position from Pixel, scale its distance from the view's centre, then add the shift. That is the documented meaning of Zoom, written out independently of the library.

The main new case draws the existing Outline frame and samples its moves, as listed in kOutlineMoves. Coloured moves must show a shade of their colour at the zoomed position, and blanked moves must leave black there. I keep blanked moves hidden in this case, because their dotted look is a separate matter and adds nothing to the question of where a zoom puts things.

Take the 160 by 160 view at scale 1.5. The red lower side at Y -20000 is fitted at about row 127.6, which is 47.6 pixels below the centre at 80. Zoomed, that distance becomes 71.4, so the line belongs at about row 151.4. Today Draw has no way to ask for this, and the line can only be drawn at row 127.6. With the zoom passed through, the samples look around row 151, and a painter that ignored the scale would leave them black and fail.

The tall view combines scale 1.5 with a shift of (-5, 70) to pin the order of the two steps. The lower side is fitted at about row 244.6 in a view whose centre is row 200, so it should land near 200 + 66.8 + 70, or 336.8. Scaling the shift as well would put it 35 pixels lower, far outside the small neighbourhood that is sampled. The wide view has a shift alone, and the 320 by 320 view has scale 0.5 alone.

The chosen values keep the whole outline inside the image, so no sample falls outside and no colour check is left without pixels. I also keep the line centres away from exact pixel boundaries. A thin antialiased line centred on a boundary splits its light evenly between two pixels, and a check for a clear shade would then depend on rounding. The same case checks two opposite corners for black, because Draw starts from white and Paint has to fill its target whatever the zoom is.

A closer look also has to lose what it moves out of view. For that I use a red move on the left, at X -20000, and a green one just right of the centre, at X 3000, in a 160 by 160 view. Fitted, both show. At scale 4 the red move lies at about column -110 and the green one at about 109, so only green remains. With an additional shift of 200 to the right, red comes to about column 90 and green goes to about 309, so only red remains.

I do not test that a zoomed picture stays inside a target smaller than the image. The painter probably clips to its target, but I have not confirmed that for plain lines, and a new check should rest only on behaviour that is established. Here the image edge itself does the cutting, so the expectation holds either way.

ZoomAbout promises that the point at a given position stays where it is. I check that with a red and a green move crossing at (12000, 9000), zooming about the crossing's fitted pixel. A few pixels to the right there must still be red, and a few pixels below there must still be green, whether the factor is 3 or 0.5.

Those two samples alone would also pass if nothing were zoomed, so a further sample to the right proves that the scale changed. The red arm reaches about 19 pixels from the crossing when fitted. At factor 3 it reaches about 57, so a sample 40 pixels out must be red. At factor 0.5 it reaches about 9.5, so a sample 15 pixels out must be black. Both factors lie within the library's zoom limits of 0.25 and 256, so clamping plays no part.

For the beam look I extend beamGlowsAroundLitMoves with a distance by which the picture is lowered. The four present rows use 0 and keep their expectations. With 40, the light must be at 40 pixels below the fitted line and beside it at 45, and must be gone at the fitted line itself. The present rows already treat 24 pixels from the line as unlit, so 40 is safely beyond the glow.

I use only a shift for the beam, not a scale. How bright a beam line is may well depend on how long its moves are in pixels, and I would have to check that before fixing a threshold for a scaled one. A whole-pixel shift keeps each line in the same position relative to the pixel grid, so the existing threshold of 8 carries over. The comment on the away column has to change too, since it now measures from the fitted line and not from wherever the line is drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame drawing, by its pixels: frames of known lit and blanked moves
-// painted into images of several shapes, plainly and in the beam look, and
+// painted into images of several shapes, plainly and in the beam look, fitted
+// and zoomed, and
 // contact-sheet cells side by side.
 #include <QImage>
 #include <QPainter>
@@ -41,11 +42,11 @@
   return {.showBlanked = showBlanked, .showPoints = false, .projection = {}, .beam = true};
 }
 
-QImage Draw(QSize size, const MovieFrame &frame, DrawingOptions options = {}) {
+QImage Draw(QSize size, const MovieFrame &frame, DrawingOptions options = {}, const render::Zoom &zoom = {}) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);  // anything the painter leaves shows
   QPainter painter(&image);
-  FramePainter(options).Paint(painter, QRectF(image.rect()), frame);
+  FramePainter(options).Paint(painter, QRectF(image.rect()), frame, zoom);
   return image;
 }
 
@@ -86,6 +87,19 @@
     }
   }
   return false;
+}
+
+render::Zoom ZoomOf(double scale, QPointF shift) {
+  return {.scale = scale, .shift = {.x = shift.x(), .y = shift.y()}};
+}
+
+// Where a movie coordinate should land in a zoomed picture, worked out apart
+// from the drawing: its fitted place scaled about the view's centre, then
+// shifted.
+QPointF ZoomedPixel(QSize size, QPointF at, const render::Zoom &zoom) {
+  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+  const QPointF fitted = Pixel(size, at.x(), at.y());
+  return centre + zoom.scale * (fitted - centre) + QPointF(zoom.shift.x, zoom.shift.y);
 }
 
 struct Move {
@@ -123,6 +137,12 @@
   void pointsAsDots();
   void perspectiveTurnsTheFrame_data();
   void perspectiveTurnsTheFrame();
+  void zoomedMovesLandWhereTheZoomPutsThem_data();
+  void zoomedMovesLandWhereTheZoomPutsThem();
+  void zoomMovesPartsOutOfView_data();
+  void zoomMovesPartsOutOfView();
+  void zoomAboutAPointKeepsItInPlace_data();
+  void zoomAboutAPointKeepsItInPlace();
   void linesOnTheSquaresEdgeAreDrawnWhole_data();
   void linesOnTheSquaresEdgeAreDrawnWhole();
   void sheetCellsHaveABlackGap_data();
@@ -254,6 +274,90 @@
   const QList<QColor> centre = Around(image, Pixel(size, 0, 0));
   QCOMPARE(AnyShadeOf(centre, Qt::green), atCentre);
   QCOMPARE(AllBlack(centre), !atCentre);
+}
+
+void FramePainterTest::zoomedMovesLandWhereTheZoomPutsThem_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<QPointF>("shift");
+  // The whole outline stays in view in each of them.
+  QTest::newRow("square view, closer") << QSize(160, 160) << 1.5 << QPointF(0, 0);
+  QTest::newRow("square view, farther") << QSize(320, 320) << 0.5 << QPointF(0, 0);
+  QTest::newRow("wide view, shifted") << QSize(400, 150) << 1.0 << QPointF(60, -15);
+  QTest::newRow("tall view, closer and shifted") << QSize(150, 400) << 1.5 << QPointF(-5, 70);
+}
+
+void FramePainterTest::zoomedMovesLandWhereTheZoomPutsThem() {
+  QFETCH(QSize, size);
+  QFETCH(double, scale);
+  QFETCH(QPointF, shift);
+  const render::Zoom zoom = ZoomOf(scale, shift);
+  const QImage image = Draw(size, Outline(), {}, zoom);
+  for (const Move &move : kOutlineMoves) {
+    for (double t : {0.25, 0.4, 0.5, 0.6, 0.75}) {
+      const QPointF at = move.from + t * (move.to - move.from);
+      const QList<QColor> pixels = Around(image, ZoomedPixel(size, at, zoom));
+      if (move.colour.isValid()) {
+        QVERIFY2(AnyShadeOf(pixels, move.colour), qPrintable(move.colour.name()));
+      } else {
+        QVERIFY(AllBlack(pixels));
+      }
+    }
+  }
+  // The target is filled to its corners, however small the picture in it.
+  QVERIFY(IsBlack(image.pixelColor(image.rect().topLeft())));
+  QVERIFY(IsBlack(image.pixelColor(image.rect().bottomRight())));
+}
+
+void FramePainterTest::zoomMovesPartsOutOfView_data() {
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<QPointF>("shift");
+  QTest::addColumn<bool>("redSeen");
+  QTest::addColumn<bool>("greenSeen");
+  QTest::newRow("fitted") << 1.0 << QPointF(0, 0) << true << true;
+  QTest::newRow("close to the centre") << 4.0 << QPointF(0, 0) << false << true;
+  QTest::newRow("close to the left part") << 4.0 << QPointF(200, 0) << true << false;
+}
+
+void FramePainterTest::zoomMovesPartsOutOfView() {
+  QFETCH(double, scale);
+  QFETCH(QPointF, shift);
+  QFETCH(bool, redSeen);
+  QFETCH(bool, greenSeen);
+  // A red move far to the left, a green one just right of the centre.
+  const MovieFrame frame = Frame({Blanked(-20000, -10000), Lit(-20000, 10000, Qt::red), Blanked(3000, -4000),
+                                  Lit(3000, 4000, Qt::green)});
+  const QImage image = Draw(QSize(160, 160), frame, {}, ZoomOf(scale, shift));
+  QCOMPARE(ImageHasShadeOf(image, Qt::red), redSeen);
+  QCOMPARE(ImageHasShadeOf(image, Qt::green), greenSeen);
+}
+
+void FramePainterTest::zoomAboutAPointKeepsItInPlace_data() {
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<int>("along");  // pixels from the crossing along the red move
+  QTest::addColumn<bool>("redThere");
+  // Fitted, the red move ends some 19 pixels from the crossing.
+  QTest::newRow("closer: the move reaches farther") << 3.0 << 40 << true;
+  QTest::newRow("farther: the move ends sooner") << 0.5 << 15 << false;
+}
+
+void FramePainterTest::zoomAboutAPointKeepsItInPlace() {
+  QFETCH(double, factor);
+  QFETCH(int, along);
+  QFETCH(bool, redThere);
+  // A red move and a green one that cross away from the centre.
+  const QSize size(160, 160);
+  const MovieFrame cross = Frame({Blanked(4000, 9000), Lit(20000, 9000, Qt::red), Blanked(12000, 1000),
+                                  Lit(12000, 17000, Qt::green)});
+  const QPointF crossing = Pixel(size, 12000, 9000);
+  const render::ViewRect target = ToViewRect(QRectF(0, 0, size.width(), size.height()));
+  const render::Zoom zoom = render::ZoomAbout({}, target, {crossing.x(), crossing.y()}, factor);
+  const QImage image = Draw(size, cross, {}, zoom);
+  QVERIFY(AnyShadeOf(Around(image, crossing + QPointF(6, 0)), Qt::red));
+  QVERIFY(AnyShadeOf(Around(image, crossing + QPointF(0, 6)), Qt::green));
+  const QList<QColor> pixels = Around(image, crossing + QPointF(along, 0));
+  QCOMPARE(AnyShadeOf(pixels, Qt::red), redThere);
+  QCOMPARE(AllBlack(pixels), !redThere);
 }
 
 void FramePainterTest::linesOnTheSquaresEdgeAreDrawnWhole_data() {
@@ -379,23 +483,28 @@
 
 void FramePainterTest::beamGlowsAroundLitMoves_data() {
   QTest::addColumn<bool>("beam");
-  QTest::addColumn<int>("away");  // pixels beside the line
+  QTest::addColumn<int>("lowered");  // pixels the picture is shifted down
+  QTest::addColumn<int>("away");     // pixels below the line's fitted place
   QTest::addColumn<bool>("lit");
-  QTest::newRow("beam, on the line") << true << 0 << true;
-  QTest::newRow("beam, beside the line") << true << 5 << true;
-  QTest::newRow("beam, far from the line") << true << 24 << false;
-  QTest::newRow("plain, beside the line") << false << 5 << false;
+  QTest::newRow("beam, on the line") << true << 0 << 0 << true;
+  QTest::newRow("beam, beside the line") << true << 0 << 5 << true;
+  QTest::newRow("beam, far from the line") << true << 0 << 24 << false;
+  QTest::newRow("plain, beside the line") << false << 0 << 5 << false;
+  QTest::newRow("beam lowered, on the line") << true << 40 << 40 << true;
+  QTest::newRow("beam lowered, beside the line") << true << 40 << 45 << true;
+  QTest::newRow("beam lowered, at the fitted place") << true << 40 << 0 << false;
 }
 
 void FramePainterTest::beamGlowsAroundLitMoves() {
   QFETCH(bool, beam);
+  QFETCH(int, lowered);
   QFETCH(int, away);
   QFETCH(bool, lit);
   const QSize size(200, 200);
-  const QImage image =
-      Draw(size, Frame({Blanked(-20000, 0), Lit(20000, 0, Qt::red)}), beam ? Beam() : DrawingOptions{});
-  const QPointF onLine = Pixel(size, 0, 0);
-  const QColor pixel = image.pixelColor(onLine.toPoint() + QPoint(0, away));
+  const QImage image = Draw(size, Frame({Blanked(-20000, 0), Lit(20000, 0, Qt::red)}),
+                            beam ? Beam() : DrawingOptions{}, ZoomOf(1, QPointF(0, lowered)));
+  const QPointF fitted = Pixel(size, 0, 0);
+  const QColor pixel = image.pixelColor(fitted.toPoint() + QPoint(0, away));
   QCOMPARE(pixel.red() >= 8, lit);
   QCOMPARE(pixel.green(), pixel.blue());
 }
